The surface tests exercise drawing almost entirely on surfaces with a positive height. A negative height stores the top line first, yet for such surfaces the tests check little beyond the layout numbers, a size change and one changed pixel. Nothing checks where lines land, how clipping at the top and bottom behaves, or whether unchanged arguments keep the pixels. The helper that turns pixels back into picture points also gives upside-down answers there. Please cover both row orders for layout, pixels, lines, fills, changed areas and rejected sizes, so that a mistake in row direction makes a test fail.

The sign of the height passed to Allocate decides how the surface stores its rows. With a positive height, stored row 0 is the bottom line of the picture, and with a negative height it is the top line. PutPixel and Pixel address stored rows, while DrawLine and Changed speak in picture lines counted from the top. Every operation that crosses between the two therefore depends on the sign, and a mistake there turns the picture upside down.

The present tests barely touch the negative side. The layout table has one row with a negative height, {3, -2}. The reallocation test passes {20, -10}, but only to show that the old white fill is gone. The change-report test puts one pixel on a 10 by -8 surface and compares one rectangle. The DrawLine cases all run on an 8 by 6 surface, and the fill test uses 471 by 353.

The reason this is awkward to extend sits in Marked. It turns a stored row into a picture line with s.AbsHeight() - 1 - row, whatever the sign of the height. That is right for a bottom-up surface and wrong for a top-down one. A test that simply passed a negative height would get mirrored points, and its expectation would have to be mirrored as well to pass, which would hide the very property I want to check.

A concrete input shows it. On a 20 by -10 surface, PutPixel(3, 4, kBlue) writes stored row 3, which is picture line 3. The present Marked computes 10 - 1 - 3 and reports (4, 6). With the conversion depending on the sign of Height(), it reports (4, 3), and for a height of 10 it still reports (4, 6).

So I start with the helper. A small function, PictureLine, converts a stored row for either order, and Marked calls it. It relies on Height() returning the signed height, so the layout table also compares Height() with the requested value. If the sign were lost, that check would fail next to the cause, and the reader would not have to work back from a confusing set of points.

For the tests whose expectation is the same in both orders, I loop over the two signs and do not copy the test. The DrawLine table is the best example. Its coordinates and expected points are picture positions, so one table must hold for a height of 6 and a height of -6. A second table for top-down surfaces would repeat the same numbers and could drift away from the first. The trace message gains the height, so a failure tells which order broke.

Several lines in that table would say little about clipping at the top or bottom edge. The case from (-5, 2) to (20, 2) leaves the surface only at the sides. I add two vertical lines: one from (2, -3) to (2, 3), of which lines 0 to 3 remain, and one from (3, 4) to (3, 50), of which lines 4 and 5 remain. Neither result is symmetrical about the middle of a six-line picture. If the rows were flipped, the first would appear on lines 2 to 5 and the test would fail.

I keep the added clipped lines vertical on purpose. The DrawLine test also demands that Changed() equals the smallest box around the marked points. The change box takes in clipped ranges of columns and rows, so for a slanted line that leaves the surface it may well be larger than the pixels drawn. That would not be a fault, and I do not want a test to forbid it. For a vertical line the two boxes agree.

Looping with shared helpers has one weakness: if the helper and the surface were wrong in the same way, both could agree. I therefore add a test that goes through neither Marked nor Pixel. It draws the single point (2, 0) on a surface five pixels wide and three lines high, then copies the raw words from Bits(). A row of five pixels takes ten bytes and is padded to twelve, which is six words. The blue word must be at index 14 for the bottom-up surface and at index 2 for the top-down one, with white in the other words.

A second new test draws the same two lines on a 9 by 7 and a 9 by -7 surface. The marked points must match, and both changed areas must be {1, 0, 8, 5}. A mirrored area would be {1, 2, 8, 7}, so the literal rectangle catches a flip even if both surfaces made it. The test then checks that stored row r of one surface equals stored row 6 - r of the other. I leave the exact slanted pixels to the DrawLine table, because here the equality of the two pictures is the point.

PutPixel gets its own top-down test with literal points, since its meaning really does differ between the orders. Rows 0 and 1 of a four-row surface become lines 0 and 1, and the changed area is {1, 0, 5, 2}. Using only the first and last rows would give a box that covers the full height either way, so it would not tell the two orders apart.

The reallocation test runs for both signs too. Its third size becomes the opposite sign of the starting one, so it covers the change from top-down to bottom-up as well as the reverse. The fill test also runs twice, because Bits() has to stay the start of the whole block in either order. In the change-report test I check the full area after a top-down allocation and a second pixel at row 5, column 6, which widens {2, 1, 3, 2} to {2, 1, 7, 6}. The next hand-over must return that area and link back to the earlier stamp.

Rejected sizes need only a few more entries. A negative width or a depth of 8 must still raise std::invalid_argument when the height is negative. The pair 40000 by -60000 must raise std::length_error, because 80000 bytes times 60000 rows exceeds 32 bits just as it does for the positive height. After a failure I also expect Height() to be 0, since AbsHeight() alone would not tell whether the signed value had been cleared.

These expectations follow from the documented contract of the class: the height sign selects the row order, DrawLine counts lines from the top, and a failed Allocate leaves a 0 by 0 surface. The existing comparisons stay at least as strict, since each one still runs for the positive height. The opening comment mentions only rows stored bottom up, so I update it to name both orders.

@@ -1,9 +1,9 @@
 /*
  * Checks the 16-bit surface: rows padded to four bytes, colours packed five bits per component,
- * rows stored bottom up, and line drawing clipped to the surface. It also covers the changed-area
- * rectangle with its one report per batch, and failed allocations that leave the surface empty.
- * The helpers turn pixels back into points with y counted from the top, so expectations read as on
- * screen.
+ * rows stored bottom up or top down, and line drawing clipped to the surface. It also covers the
+ * changed-area rectangle with its one report per batch, and failed allocations that leave the
+ * surface empty. The helpers turn pixels back into points with y counted from the top in either
+ * row order, so expectations read as on screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,19 @@
 constexpr uint16_t kBluePixel = 0x001F;
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
+// A positive height stores the bottom line of the picture first, a negative one the top line.
+constexpr int32_t kHeightSigns[] = {1, -1};
 
 using Point = std::pair<int32_t, int32_t>;  // (x, y counted from the top)
 
 void MakeWhite(TDibSurface& s, int32_t width, int32_t height) {
   s.Allocate(width, height, 16);
   s.Fill(kWhite);
+}
+
+// The picture line, counted from the top, that a stored row of the surface holds.
+int32_t PictureLine(const TDibSurface& s, int32_t row) {
+  return s.Height() > 0 ? s.AbsHeight() - 1 - row : row;
 }
 
 // Picture points whose pixel is not white.
@@ -39,7 +46,7 @@
   std::set<Point> found;
   for (int32_t row = 0; row < s.AbsHeight(); ++row)
     for (int32_t col = 0; col < s.Width(); ++col)
-      if (s.Pixel(row, col) != kWhitePixel) found.emplace(col, s.AbsHeight() - 1 - row);
+      if (s.Pixel(row, col) != kWhitePixel) found.emplace(col, PictureLine(s, row));
   return found;
 }
 
@@ -77,6 +84,9 @@
       {471, 353, 944, 2, 353, 333232},
       {1, 1, 4, 2, 1, 4},
       {3, -2, 8, 2, 2, 16},
+      {472, -353, 944, 0, 353, 333232},
+      {471, -353, 944, 2, 353, 333232},
+      {1, -1, 4, 2, 1, 4},
       {0, 0, 0, 0, 0, 0},
       {5, 0, 12, 2, 0, 0},
   };
@@ -86,6 +96,8 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(s.Stride(), c.stride);
     EXPECT_EQ(s.RowGap(), c.rowGap);
+    // The height keeps its sign, which tells the row order.
+    EXPECT_EQ(s.Height(), c.height);
     EXPECT_EQ(s.AbsHeight(), c.absHeight);
     EXPECT_EQ(s.ImageSize(), c.imageSize);
     // The three colour masks are set for every size, including empty ones.
@@ -104,28 +116,35 @@
 }
 
 TEST(DibSurface, SameArgumentsKeepPixelsOtherSizesDoNot) {
-  TDibSurface s;
-  MakeWhite(s, 20, 10);
-  s.PutPixel(3, 4, kBlue);
-  // Same arguments keep the pixel: row 3, column 4 of a 10-row surface is the point (4, 6).
-  s.Allocate(20, 10, 16);
-  EXPECT_EQ(Marked(s), (std::set<Point>{{4, 6}}));
-
-  for (const Point& size : {Point{21, 10}, Point{20, 11}, Point{20, -10}}) {
-    MakeWhite(s, 20, 10);
-    // A different width or height, or a flipped sign, must not leave the old white fill in place.
-    s.Allocate(size.first, size.second, 16);
-    EXPECT_NE(s.Pixel(3, 4), kWhitePixel) << size.first << " x " << size.second;
+  for (const int32_t sign : kHeightSigns) {
+    SCOPED_TRACE(testing::Message() << "height " << sign * 10);
+    TDibSurface s;
+    MakeWhite(s, 20, sign * 10);
+    s.PutPixel(3, 4, kBlue);
+    // Same arguments keep the pixel: row 3, column 4 of a 10-row surface is the point (4, 6) when
+    // stored bottom up and (4, 3) when stored top down.
+    s.Allocate(20, sign * 10, 16);
+    EXPECT_EQ(Marked(s), (std::set<Point>{{4, sign > 0 ? 6 : 3}}));
+
+    for (const Point& size : {Point{21, sign * 10}, Point{20, sign * 11}, Point{20, sign * -10}}) {
+      MakeWhite(s, 20, sign * 10);
+      // A different width or height, or a flipped sign, must not leave the old white fill in place.
+      s.Allocate(size.first, size.second, 16);
+      EXPECT_NE(s.Pixel(3, 4), kWhitePixel) << size.first << " x " << size.second;
+    }
   }
 }
 
 TEST(DibSurface, FillCoversRowGaps) {
-  TDibSurface s;
-  MakeWhite(s, 471, 353);
-  // The words cover the row gaps too, so all of them must hold the fill.
-  std::vector<uint16_t> words(s.ImageSize() / 2);
-  std::memcpy(words.data(), s.Bits(), s.ImageSize());
-  EXPECT_EQ(words, std::vector<uint16_t>(words.size(), kWhitePixel));
+  for (const int32_t sign : kHeightSigns) {
+    SCOPED_TRACE(testing::Message() << "height " << sign * 353);
+    TDibSurface s;
+    MakeWhite(s, 471, sign * 353);
+    // The words cover the row gaps too, so all of them must hold the fill.
+    std::vector<uint16_t> words(s.ImageSize() / 2);
+    std::memcpy(words.data(), s.Bits(), s.ImageSize());
+    EXPECT_EQ(words, std::vector<uint16_t>(words.size(), kWhitePixel));
+  }
 }
 
 TEST(DibSurface, PutPixelCountsRowsFromTheBottom) {
@@ -138,6 +157,33 @@
   s.PutPixel(3, 5, kBlue);
   EXPECT_EQ(Marked(s), (std::set<Point>{{0, 3}, {5, 0}}));
   EXPECT_EQ(s.Changed(), Box(Marked(s)));
+}
+
+TEST(DibSurface, PutPixelCountsRowsFromTheTopWhenTopDown) {
+  TDibSurface s;
+  MakeWhite(s, 6, -4);
+  s.TakeChanges();
+  // Both rows lie in the upper half, so a flipped picture would give other points and another box.
+  s.PutPixel(0, 1, kBlue);
+  s.PutPixel(1, 4, kBlue);
+  EXPECT_EQ(Marked(s), (std::set<Point>{{1, 0}, {4, 1}}));
+  EXPECT_EQ(s.Changed(), (disp::PixelRect{1, 0, 5, 2}));
+}
+
+TEST(DibSurface, RowOrderDecidesWhereThePictureTopIsStored) {
+  for (const int32_t sign : kHeightSigns) {
+    SCOPED_TRACE(testing::Message() << "height " << sign * 3);
+    TDibSurface s;
+    MakeWhite(s, 5, sign * 3);
+    s.DrawLine(2, 0, 2, 0, kBlue);
+    std::vector<uint16_t> words(s.ImageSize() / 2);
+    std::memcpy(words.data(), s.Bits(), s.ImageSize());
+    // Five pixels and the gap make six words per row. The top line is the last of the three rows
+    // when stored bottom up and the first when stored top down.
+    std::vector<uint16_t> expected(18, kWhitePixel);
+    expected[sign > 0 ? 14 : 2] = kBluePixel;
+    EXPECT_EQ(words, expected);
+  }
 }
 
 TEST(DibSurface, DrawLineFollowsBresenhamInItsDirection) {
@@ -155,19 +201,43 @@
       {{0, 3}, {7, 3}, Line({0, 3}, {7, 3})},
       {{7, 0}, {7, 5}, Line({7, 0}, {7, 5})},
       {{-5, 2}, {20, 2}, Line({0, 2}, {7, 2})},  // the part inside only
+      {{2, -3}, {2, 3}, Line({2, 0}, {2, 3})},   // cut at the top
+      {{3, 4}, {3, 50}, Line({3, 4}, {3, 5})},   // cut at the bottom
       {{-100, -100}, {-1, 40}, {}},
       {{kI32Min, kI32Max}, {kI32Min, kI32Max}, {}},
   };
   for (const auto& c : cases) {
-    TDibSurface s;
-    MakeWhite(s, 8, 6);
-    s.TakeChanges();
-    s.DrawLine(c.from.first, c.from.second, c.to.first, c.to.second, kBlue);
-    SCOPED_TRACE(testing::Message() << c.from.first << "," << c.from.second << " to " << c.to.first << ","
-                                    << c.to.second);
-    EXPECT_EQ(Marked(s), c.pixels);
-    EXPECT_EQ(s.Changed(), Box(c.pixels));
-  }
+    // Lines are given in picture coordinates, so the row order must not change the result.
+    for (const int32_t sign : kHeightSigns) {
+      TDibSurface s;
+      MakeWhite(s, 8, sign * 6);
+      s.TakeChanges();
+      s.DrawLine(c.from.first, c.from.second, c.to.first, c.to.second, kBlue);
+      SCOPED_TRACE(testing::Message() << c.from.first << "," << c.from.second << " to " << c.to.first << ","
+                                      << c.to.second << ", height " << sign * 6);
+      EXPECT_EQ(Marked(s), c.pixels);
+      EXPECT_EQ(s.Changed(), Box(c.pixels));
+    }
+  }
+}
+
+TEST(DibSurface, BothRowOrdersShowTheSamePicture) {
+  TDibSurface bottomUp;
+  TDibSurface topDown;
+  MakeWhite(bottomUp, 9, 7);
+  MakeWhite(topDown, 9, -7);
+  for (TDibSurface* s : {&bottomUp, &topDown}) {
+    s->TakeChanges();
+    s->DrawLine(1, 0, 7, 3, kBlue);
+    s->DrawLine(7, 4, 3, 2, kBlue);
+    // The lines leave the two lowest picture lines free, so a flipped area would differ.
+    EXPECT_EQ(s->Changed(), (disp::PixelRect{1, 0, 8, 5})) << "height " << s->Height();
+  }
+  EXPECT_EQ(Marked(topDown), Marked(bottomUp));
+  // The same picture means mirrored storage: the first row of one is the last row of the other.
+  for (int32_t row = 0; row < 7; ++row)
+    for (int32_t col = 0; col < 9; ++col)
+      EXPECT_EQ(topDown.Pixel(row, col), bottomUp.Pixel(6 - row, col)) << "row " << row << ", column " << col;
 }
 
 TEST(DibSurface, ReportsChangesOnceUntilTakenWithStampsOfItsOwn) {
@@ -200,12 +270,18 @@
 
   TDibSurface topDown;
   topDown.Allocate(10, -8, 16);
-  const uint64_t otherStamp = topDown.TakeChanges().stamp;
+  const disp::SurfaceChanges other = topDown.TakeChanges();
+  EXPECT_EQ(other.area, (disp::PixelRect{0, 0, 10, 8}));
   // Stamps differ across surfaces, not only across takes on one surface.
-  EXPECT_TRUE(otherStamp != first.stamp && otherStamp != second.stamp);
+  EXPECT_TRUE(other.stamp != first.stamp && other.stamp != second.stamp);
   topDown.PutPixel(1, 2, kBlue);
   // A top-down surface counts rows from the top, so row 1 is y = 1.
   EXPECT_EQ(topDown.Changed(), (disp::PixelRect{2, 1, 3, 2}));
+  // Row 5 is y = 5, so the same two pixels as above give another box than on the bottom-up surface.
+  topDown.PutPixel(5, 6, kBlue);
+  const disp::SurfaceChanges next = topDown.TakeChanges();
+  EXPECT_EQ(next.area, (disp::PixelRect{2, 1, 7, 6}));
+  EXPECT_EQ(next.previous, other.stamp);
 }
 
 TEST(DibSurface, FailedAllocateLeavesAnEmptySurface) {
@@ -216,6 +292,7 @@
   } cases[] = {
       {-1, 10, 16, false}, {10, kI32Min, 16, false}, {10, 10, 8, false},
       {10, 10, 32, false}, {kI32Max, 1, 16, true},   {40000, 60000, 16, true},
+      {-1, -10, 16, false}, {10, -10, 8, false},     {40000, -60000, 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " @ " << int{c.depth});
@@ -229,6 +306,7 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.Bits(), nullptr);
     EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 0);
     EXPECT_EQ(s.AbsHeight(), 0);
     // Reading a pixel of an empty surface throws, while filling it is accepted.
     EXPECT_THROW(s.Pixel(0, 0), std::out_of_range);
